The timing summary can describe a device that never sent anything. When a recording lists several devices and the first decodable one has no reports, the summary shows zero reports, although another device in the same file sent plenty. Tablets that expose several interfaces are likely to produce such recordings. The summary should cover the first listed decodable device that sent reports. If there is none, it should cover the first listed device that sent reports, decodable or not. Recordings where today's choice already has reports must give the same figures, and event output must not change.

The timing summary is about one device, held in `statsDevice`. Today that variable starts as the first listed device, or 0 when the list is empty. A loop then replaces it with the first device that has an entry in `decoders` or `digitizers`. The loop asks whether a device can be decoded, but not whether the recording holds any report from it.

That omission is the cause of the problem. Every `stats.Add` call in the report loop requires `report.device == statsDevice`, so if the chosen device is silent, no sample is ever added. The summary then comes from an empty `ReportTimingStats`, and the reports of the other devices are passed over without a word.

Take a recording that lists devices 0 and 1, both decodable, with three reports from device 1 at 0, 5000 and 10000 microseconds. The present loop stops at device 0, no report matches it, and the summary says zero reports. With the new choice, device 0 is skipped because it sent nothing. Device 1 is measured, giving three reports, a duration of 0.01 seconds and a median interval of 5000 microseconds.

The fallback has the same weakness. Suppose neither device can be decoded and only device 1 sent reports: `statsDevice` stays at the first listed device, 0, and the summary is empty again. The comment there says that reports of an undecodable device still count towards the timing, with phase Other, so the intent is to give interval figures even without a decoder. The fallback therefore has to look for reports as well.

I put the choice in a function of its own, `MeasuredDevice`. It first collects the indexes of the devices that occur in `recording.reports`. It then walks `recording.devices` for one that is in that set and has a decoder, and after that for one that is merely in the set. Walking the device list, and not the reports, keeps the order of preference as it is: the first listed device wins, not the one whose report happens to come first.

If no device qualifies, `MeasuredDevice` returns the first listed index, or 0 for an empty list, exactly as the present initial value does. For a recording without reports the result hardly matters, because nothing is added and the summary stays empty. Keeping that last value also means a report is still measured if its device is 0 and the list is empty, should the parser ever allow that.

One case deserves a deliberate decision: a decodable pen that is silent, next to an undecodable device that sent reports. Today this gives an empty summary for the pen. I choose the device with reports, because its interval and duration figures are real, while its hover and contact counts stay at zero. An empty summary for a file full of reports tells the user less.

I considered keeping one `ReportTimingStats` per device and choosing after the walk, perhaps the device with the most pen reports. That would change the answer for recordings where two decodable devices both sent reports, and those figures must stay as they are. The public comment on `DecodeRecording` also promises the first device decoded, and a device without reports is not really decoded at all. Its words about device 0 when none is decoded are already loose and will deserve a separate touch-up in the header.

The timing logic is currently spread over the report loop: one part in the descriptor branch, one where no decoder is found, and one in the vendor branch. Each repeats the comparison with `statsDevice`. Since the meaning of that variable is what changes, I bring those parts together at the top of the loop. With `options.stats` set, a report from any other device is skipped, the measured one gets its phase, and one sample is added. What follows in the loop then only prints events.

Skipping the other devices before decoding is safe because decoder state is per device: each map entry owns its own decoder, and in the vendor case its own queue. The present code decodes unmeasured devices and throws the result away. Their queues needed draining only because events were being put into them, and without a `Decode` call there is nothing to drain.

Two overloads of `DecodePhase` carry over how a report gets its phase, one per kind of decoder. Both use `LaterPhase`, which keeps the present rule: the last event with a pen phase decides, and an event of phase Other does not erase an earlier one. The vendor overload still silences the echo sink before decoding and still pops until an event of kind 0. A report that yields no events still adds a sample with phase Other, because the figures measure the time between reports.

The padding or cutting to `options.length` is written twice today, once per decoder branch. The timing branch needs it too, so I do it once per report before the branches split. It works on the copy in `bytes`, so the recording itself is unchanged. A report from an undecodable device is now copied as well before it is dropped, a small cost in a tool that already holds the whole recording in memory.

Event output keeps its order and text. The descriptor branch prints the same prefix and members for each decoded event, and the vendor branch still sets `d.sink.prefix` before `Decode`, so an echo line comes out with the right time ahead of that report's queued events.

Tests should pin down the choice through the summary's report count. A silent decodable device followed by a decodable one with reports should give the second one's count, and so should two undecodable devices where only the second sent reports. A silent decodable device beside a busy undecodable one should give the latter's count, with no hover or contact reports. Two decodable devices that both sent reports must still give the first one's figures, and a recording without reports must still print an empty summary.

@@ -4,7 +4,8 @@
  * in order. Between them each device gets a vendor decoder, a descriptor decoder or neither, kept
  * in two maps by device index, so that state carries from report to report of the same device. A
  * parse or read failure is held back until the reports gathered before it have been handled, and
- * only then sets the exit status.
+ * only then sets the exit status. The timing summary covers a single device, one that sent reports
+ * if any did.
  */
 #include "decode/RecordingDecode.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tavik {
 
@@ -76,6 +78,10 @@
     DecodedReport decoded;
 };
 
+// Both by device index.
+using VendorDecoders = std::map<int, std::unique_ptr<DeviceDecoder>>;
+using Digitizers = std::map<int, std::unique_ptr<DescriptorDevice>>;
+
 // The descriptor decoder for a device whose descriptor parses and has a pen
 // collection with a position; nullptr (and `reason` says why) otherwise.
 std::unique_ptr<DescriptorDevice> DescriptorDeviceFor(const HidRecordingDevice& device, const char*& reason)
@@ -106,6 +112,52 @@
                 "\"penButtons\":%u,\"x\":%d,\"y\":%d,\"pressure\":%u,\"penId\":%d}\n",
         prefix.c_str(), e.kind, e.keyMask, e.virtualKey, e.keyState, e.penState, unsigned { e.penButtons }, e.x, e.y,
         unsigned { e.pressure }, int { e.penId });
+}
+
+// One report can yield several events; the last one with a pen phase decides, and events of phase
+// Other do not erase it.
+PenPhase LaterPhase(PenPhase phase, const TabletEvent& e)
+{
+    const PenPhase next = PhaseOf(e);
+    return next != PenPhase::Other ? next : phase;
+}
+
+// Decodes one report for the timing alone and gives the phase it leaves the pen in.
+PenPhase DecodePhase(DescriptorDevice& d, std::vector<std::uint8_t>& bytes)
+{
+    d.decoder.Decode(bytes, d.decoded);
+    PenPhase phase = PenPhase::Other;
+    for (std::size_t i = 0; i < d.decoded.count; ++i)
+        phase = LaterPhase(phase, d.decoded.events[i].event);
+    return phase;
+}
+
+PenPhase DecodePhase(DeviceDecoder& d, std::vector<std::uint8_t>& bytes)
+{
+    d.sink.silent = true;
+    d.decoder.Decode(bytes);
+    PenPhase phase = PenPhase::Other;
+    // An event of kind 0 marks the empty queue.
+    for (auto e = d.queue.Pop(); e.kind != 0; e = d.queue.Pop())
+        phase = LaterPhase(phase, e);
+    return phase;
+}
+
+// The device the timing summary is about: the first listed one that can be decoded and sent a
+// report, otherwise the first listed one that sent a report. Without any report the choice makes
+// no difference, and the first listed device stands in.
+int MeasuredDevice(const HidRecording& recording, const VendorDecoders& decoders, const Digitizers& digitizers)
+{
+    std::set<int> reporting;
+    for (const auto& report : recording.reports)
+        reporting.insert(report.device);
+    for (const auto& device : recording.devices)
+        if (reporting.count(device.index) && (decoders.count(device.index) || digitizers.count(device.index)))
+            return device.index;
+    for (const auto& device : recording.devices)
+        if (reporting.count(device.index))
+            return device.index;
+    return recording.devices.empty() ? 0 : recording.devices.front().index;
 }
 
 } // namespace
@@ -153,8 +205,8 @@
     const HidRecording& recording = parser.Recording();
     const bool withDevice = recording.devices.size() > 1;
 
-    std::map<int, std::unique_ptr<DeviceDecoder>> decoders;
-    std::map<int, std::unique_ptr<DescriptorDevice>> digitizers;
+    VendorDecoders decoders;
+    Digitizers digitizers;
     for (const auto& device : recording.devices) {
         // The vendor test comes first, so a tablet interface that also has a usable descriptor
         // still goes to the vendor decoder. A device therefore lands in one map at most.
@@ -173,72 +225,49 @@
         }
     }
 
-    // Falls back to the first listed device when none can be decoded. Its reports still count
-    // towards the timing, with phase Other.
-    int statsDevice = recording.devices.empty() ? 0 : recording.devices.front().index;
-    for (const auto& device : recording.devices)
-        if (decoders.count(device.index) || digitizers.count(device.index)) {
-            statsDevice = device.index;
-            break;
-        }
+    // May be a device that cannot be decoded. Its reports still count towards the timing, with
+    // phase Other.
+    const int statsDevice = MeasuredDevice(recording, decoders, digitizers);
     ReportTimingStats stats;
 
     std::vector<std::uint8_t> bytes;
     for (const auto& report : recording.reports) {
-        if (const auto digitizer = digitizers.find(report.device); digitizer != digitizers.end()) {
-            auto& d = *digitizer->second;
-            bytes = report.bytes;
-            // With a length of 12, a 10-byte report gains two zero bytes and a 16-byte report
-            // loses its last four. This works on a copy, leaving the recording as parsed.
-            if (options.length > 0)
-                bytes.resize(static_cast<std::size_t>(options.length), 0);
-            d.decoder.Decode(bytes, d.decoded);
-            PenPhase phase = PenPhase::Other;
-            for (std::size_t i = 0; i < d.decoded.count; ++i) {
-                const DecodedEvent& e = d.decoded.events[i];
-                if (options.stats) {
-                    // One report can yield several events; the last one with a pen phase decides,
-                    // and events of phase Other do not erase it.
-                    if (PhaseOf(e.event) != PenPhase::Other)
-                        phase = PhaseOf(e.event);
-                } else {
-                    std::printf("%s%s}\n", EventPrefix(report.timeUs, report.device, withDevice).c_str(),
-                        DecodedEventMembers(e).c_str());
-                }
-            }
-            // One sample is added per report, even when it gave no events, because the figures
-            // measure the time between reports. Samples from a second device would mix two clocks
-            // of arrival into one series of intervals.
-            if (options.stats && report.device == statsDevice)
-                stats.Add(report.timeUs, phase);
-            continue;
-        }
-        const auto found = decoders.find(report.device);
-        if (found == decoders.end()) {
-            if (options.stats && report.device == statsDevice)
-                stats.Add(report.timeUs, PenPhase::Other);
-            continue;
-        }
-        auto& d = *found->second;
+        // Samples from a second device would mix two clocks of arrival into one series of
+        // intervals.
+        if (options.stats && report.device != statsDevice)
+            continue;
         bytes = report.bytes;
+        // With a length of 12, a 10-byte report gains two zero bytes and a 16-byte report
+        // loses its last four. This works on a copy, leaving the recording as parsed.
         if (options.length > 0)
             bytes.resize(static_cast<std::size_t>(options.length), 0);
+        const auto digitizer = digitizers.find(report.device);
+        const auto found = decoders.find(report.device);
+        if (options.stats) {
+            PenPhase phase = PenPhase::Other;
+            if (digitizer != digitizers.end())
+                phase = DecodePhase(*digitizer->second, bytes);
+            else if (found != decoders.end())
+                phase = DecodePhase(*found->second, bytes);
+            // One sample is added per report, even when it gave no events, because the figures
+            // measure the time between reports.
+            stats.Add(report.timeUs, phase);
+            continue;
+        }
+        if (digitizer != digitizers.end()) {
+            auto& d = *digitizer->second;
+            d.decoder.Decode(bytes, d.decoded);
+            for (std::size_t i = 0; i < d.decoded.count; ++i)
+                std::printf("%s%s}\n", EventPrefix(report.timeUs, report.device, withDevice).c_str(),
+                    DecodedEventMembers(d.decoded.events[i]).c_str());
+            continue;
+        }
+        if (found == decoders.end())
+            continue;
+        auto& d = *found->second;
         const std::string prefix = EventPrefix(report.timeUs, report.device, withDevice);
         // Must be set before Decode, which may call SendEcho and print with this prefix.
         d.sink.prefix = prefix;
-        if (options.stats) {
-            d.sink.silent = true;
-            d.decoder.Decode(bytes);
-            PenPhase phase = PenPhase::Other;
-            // An event of kind 0 marks the empty queue. Draining happens for each vendor device,
-            // also one that is not measured, so events do not pile up from report to report.
-            for (auto e = d.queue.Pop(); e.kind != 0; e = d.queue.Pop())
-                if (PhaseOf(e) != PenPhase::Other)
-                    phase = PhaseOf(e);
-            if (report.device == statsDevice)
-                stats.Add(report.timeUs, phase);
-            continue;
-        }
         d.decoder.Decode(bytes);
         for (auto e = d.queue.Pop(); e.kind != 0; e = d.queue.Pop())
             PrintEvent(prefix, e);
